The bent-sheet dimensioning tests each spell out the same chain by hand: index the fixture, recognise it with an empty catalogue, then plan it. The reason why an empty catalogue is enough stands beside one of those calls only. The check for an empty message list is written out twice, and the halfway points on the bend's arcs are calculated separately in two tests. Please have this shared setup stated once, so that each test shows mainly what is special about its sheet. Test names, inputs and expected values must stay as they are.

The tests that plan a bent sheet all start in the same way. They call `test::indexPart` on a shape, pass the part to `recognizeBentSheet` with `BentSheetCatalog {}`, and pass both results to `dimensionBentSheet` with `false` for the labels. What differs is the shape and, in one test, a change to the recognition before planning. That difference is what a reader looks for, and it sits among lines that are repeated from test to test.

The repetition also separates an explanation from the code that needs it. The L bracket test says that the empty catalogue only decides the catalogue match, while the bends and the thickness come from the geometry. The U channel test, the unrecognised-sheet test and the one-flange test pass the same empty catalogue without a word. Whoever opens one of those first has to work out whether the empty catalogue is part of the case.

Two smaller pieces are duplicated as well. The expectation that `plan.messages` is empty, with the joined messages as failure output, is identical in the L and U tests. The point halfway round an arc about x = 5, z = 5 is written as `5 - 3 * std::sqrt(0.5)` for the radius note's anchor, and again as `5 - 3 * k` and `5 - 5 * k` in the one-flange profile, with a comment there to explain `k`.

I put the chain into a small struct, `RecognizedSheet`, in an anonymous namespace at the top. Its constructor takes the shape and fills `part` and `recognition`, and its `plan` method calls `dimensionBentSheet` on the two. The struct stops before planning on purpose. A single function from shape to plan would suit the U test, but the unrecognised-sheet test has to change the recognition between the two calls, and it would then need the long form again.

A gtest fixture class with `TEST_F` is the other obvious route. It would mean a separate suite name or converting every test of the `BentSheetDimensioning` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite. The tests also start from different shapes, so `SetUp` could not do the work without a further call in each body. A plain struct that is built with the shape as its argument keeps the `TEST` macros and the existing test names.

Member order matters in the struct. `recognition` is initialised from `part`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. `part` must therefore be declared first, and I note that beside the member, because swapping the two would make `recognizeBentSheet` read a part that is not yet constructed.

The unrecognised-sheet test has two cases on the same L bracket. Today it recognises the part once for the case with `recognized` set to false, and a second time to get a clean result for the case with `F999` and `X1` as bend faces. I keep one constant `sheet` and copy it for each case. Each change then lands on its own copy, and the second case still starts from an unaltered recognition. A `PartIndex` holds values, vectors, shape handles and shared pointers, so copying it is safe, and its face numbers stay the same.

The arc point becomes `midBendPoint(radius, y)`. For the note anchor, radius 3 and y = 10 give an offset of about 2.1213, so the point is about (2.8787, 10, 2.8787), which is what the present expression gives. For the outer arc of the one-flange profile, radius 5 and y = 0 give an offset of about 3.5355 and the point (1.4645, 0, 1.4645), again the same as `5 - 5 * k`. The inner arc there uses radius 3 with y = 0. The tolerance of 1e-6 on the anchor stays.

The helper keeps the axis position 5 as a fixed number. Both the bent L and the one-flange profile have their bend axis at x = 5, z = 5, so a further parameter would have the same value at every call. The comment on the helper names the axis and the two radii, and with that the comment about `k` in the one-flange test has nothing left to explain and can go with the constant.

The Japanese label check needs some care. It plans the same part and recognition a second time with `true` as the last argument. With `plan(bool japaneseLabels = false)` this becomes `sheet.plan(true)`, and the other callers leave the argument out. The comment above it speaks of the last argument, which is no longer right for a method with one argument, so I reword it. The expected text stays exactly as it is.

Moving the empty-messages check into `expectNoMessages` has one cost: on a failure, gtest gives the line inside the helper instead of the line in the test. I accept that, because each of the two tests calls it once and gtest still names the failing test, and the joined messages are still printed. I do not do the same for the `ASSERT_EQ` size checks. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector.

No new case is needed, since the aim is the same coverage with less setup. What has to hold is that each existing expectation stays with the same input. The one-flange test must still assert `recognized` before it plans, so that a recognition failure shows as such and not as a wrong message count. The unrecognised case must still change only the flag, because its comment claims that the flag alone stops the planning.

@@ -20,14 +20,48 @@
 
 using namespace velto;
 
-TEST(BentSheetDimensioning, LBracketFlangesThicknessAndRadiusNote)
-{
-    const PartIndex part = test::indexPart(test::makeBentL());
+namespace {
+
+// A fixture shape, indexed and with its bends recognised. A test may alter the recognition before
+// it asks for the plan.
+struct RecognizedSheet {
     // The empty catalogue is enough here: it decides the catalogue match, while the bends and the
     // thickness come from the geometry.
-    const BentSheetRecognition r = recognizeBentSheet(part, BentSheetCatalog {});
-    const BentSheetDimensionPlan plan = dimensionBentSheet(part, r, false);
+    explicit RecognizedSheet(const TopoDS_Shape& shape)
+        : part(test::indexPart(shape))
+        , recognition(recognizeBentSheet(part, BentSheetCatalog {}))
+    {
+    }
+
+    BentSheetDimensionPlan plan(bool japaneseLabels = false) const
+    {
+        return dimensionBentSheet(part, recognition, japaneseLabels);
+    }
+
+    PartIndex part; // declared first: the recognition is made from it
+    BentSheetRecognition recognition;
+};
+
+void expectNoMessages(const BentSheetDimensionPlan& plan)
+{
     EXPECT_TRUE(plan.messages.isEmpty()) << plan.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The point halfway round a bend's arc about the axis x = 5, z = 5. The outer arc has radius 5, the
+// inner one radius 3.
+gp_Pnt midBendPoint(double radius, double y)
+{
+    const double offset = radius * std::sqrt(0.5);
+    return gp_Pnt(5 - offset, y, 5 - offset);
+}
+
+} // namespace
+
+TEST(BentSheetDimensioning, LBracketFlangesThicknessAndRadiusNote)
+{
+    const RecognizedSheet sheet(test::makeBentL());
+    const BentSheetDimensionPlan plan = sheet.plan();
+    expectNoMessages(plan);
     // The view looks along the bend axis, here Y, so the L profile is seen in true shape. Either
     // sense is accepted.
     EXPECT_NEAR(std::abs(plan.viewDirection.Y()), 1.0, 1e-9);
@@ -69,22 +103,21 @@
     EXPECT_EQ(note.label, QStringLiteral("bend radius R"));
     EXPECT_TRUE(note.edgeRef.startsWith(QStringLiteral("P/E")));
     // On the inner cylinder, halfway round the bend and across the width.
-    EXPECT_NEAR(note.anchorPoint.Distance(gp_Pnt(5 - 3 * std::sqrt(0.5), 10, 5 - 3 * std::sqrt(0.5))), 0.0, 1e-6);
+    EXPECT_NEAR(note.anchorPoint.Distance(midBendPoint(3, 10)), 0.0, 1e-6);
     // The note's normal points from the inner cylinder towards the bend axis at x = 5, z = 5, away
     // from the material.
     EXPECT_NEAR(note.normal.X(), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(note.normal.Z(), std::sqrt(0.5), 1e-6);
 
-    // The last argument switches the note to its Japanese label.
-    EXPECT_EQ(dimensionBentSheet(part, r, true).radiusNotes.at(0).label, QStringLiteral("最小曲げR"));
+    // Planned with Japanese labels, the same note changes its label.
+    EXPECT_EQ(sheet.plan(true).radiusNotes.at(0).label, QStringLiteral("最小曲げR"));
 }
 
 TEST(BentSheetDimensioning, UChannelWebIsTheInsideWidth)
 {
-    const PartIndex part = test::indexPart(test::makeBentU());
-    const BentSheetRecognition r = recognizeBentSheet(part, BentSheetCatalog {});
-    const BentSheetDimensionPlan plan = dimensionBentSheet(part, r, false);
-    EXPECT_TRUE(plan.messages.isEmpty()) << plan.messages.join(QLatin1Char('\n')).toStdString();
+    const RecognizedSheet sheet(test::makeBentU());
+    const BentSheetDimensionPlan plan = sheet.plan();
+    expectNoMessages(plan);
     ASSERT_EQ(plan.dimensions.size(), 3u);
     // The web lies between two bends and is measured between the inside faces of both flanges,
     // along X. Each flange is measured along Z from the web's inside face at z = 2 to its tip: 25
@@ -108,23 +141,24 @@
 
 TEST(BentSheetDimensioning, UnrecognisedSheetGivesOnlyItsMessage)
 {
-    const PartIndex part = test::indexPart(test::makeBentL());
-    BentSheetRecognition r = recognizeBentSheet(part, BentSheetCatalog {});
+    // Each case alters its own copy of this sheet.
+    const RecognizedSheet sheet(test::makeBentL());
+    RecognizedSheet unrecognised = sheet;
     // The bends and thickness stay filled in, so this shows that the flag alone stops the
     // planning.
-    r.recognized = false;
-    const BentSheetDimensionPlan plan = dimensionBentSheet(part, r, false);
+    unrecognised.recognition.recognized = false;
+    const BentSheetDimensionPlan plan = unrecognised.plan();
     EXPECT_EQ(plan.messages, QStringList { QStringLiteral("no bends recognized") });
     EXPECT_TRUE(plan.dimensions.empty());
     EXPECT_TRUE(plan.thicknessDimensions.empty());
     EXPECT_TRUE(plan.radiusNotes.empty());
 
     // A bend whose faces name no inner cylinder.
-    BentSheetRecognition unresolved = recognizeBentSheet(part, BentSheetCatalog {});
+    RecognizedSheet unresolved = sheet;
     // One reference has a number beyond the part's faces, the other a wrong prefix. Both must be
     // passed over without failing, and losing the note must not cost the two flange dimensions.
-    unresolved.bends[0].faces = QStringList { QStringLiteral("F999"), QStringLiteral("X1") };
-    const BentSheetDimensionPlan noNote = dimensionBentSheet(part, unresolved, false);
+    unresolved.recognition.bends[0].faces = QStringList { QStringLiteral("F999"), QStringLiteral("X1") };
+    const BentSheetDimensionPlan noNote = unresolved.plan();
     EXPECT_EQ(
         noNote.messages, QStringList { QStringLiteral("bend-1: inner cylinder not resolved, radius note skipped") });
     EXPECT_EQ(noNote.dimensions.size(), 2u);
@@ -162,25 +196,21 @@
 // has one straight side only.
 TEST(BentSheetDimensioning, BendWithOneFlangeReportsWhatItCannotMeasure)
 {
-    // With k = cos 45°, the points 5 - 5k and 5 - 3k lie halfway round the outer and inner arcs
-    // about x = 5, z = 5.
-    const double k = std::sqrt(0.5);
     // The profile starts at (32, 0, 0) and each entry gives the next corner; a second point makes
     // that side an arc through it. The sheet is cut off at z = 5, level with the bend axis, so
     // there is no upright for the foot to be measured from.
-    const PartIndex part = test::indexPart(test::makeProfilePrism(gp_Pnt(32, 0, 0),
+    const RecognizedSheet sheet(test::makeProfilePrism(gp_Pnt(32, 0, 0),
         {
             { gp_Pnt(5, 0, 0), {} },
-            { gp_Pnt(0, 0, 5), gp_Pnt(5 - 5 * k, 0, 5 - 5 * k) },
+            { gp_Pnt(0, 0, 5), midBendPoint(5, 0) },
             { gp_Pnt(2, 0, 5), {} },
-            { gp_Pnt(5, 0, 2), gp_Pnt(5 - 3 * k, 0, 5 - 3 * k) },
+            { gp_Pnt(5, 0, 2), midBendPoint(3, 0) },
             { gp_Pnt(32, 0, 2), {} },
             { gp_Pnt(32, 0, 0), {} },
         },
         gp_Vec(0, 20, 0)));
-    const BentSheetRecognition r = recognizeBentSheet(part, BentSheetCatalog {});
-    ASSERT_TRUE(r.recognized);
-    const BentSheetDimensionPlan plan = dimensionBentSheet(part, r, false);
+    ASSERT_TRUE(sheet.recognition.recognized);
+    const BentSheetDimensionPlan plan = sheet.plan();
     // The bend's message comes before the run's. The run is named by a face number that depends on
     // the indexing, so only the text around it is compared.
     ASSERT_EQ(plan.messages.size(), 2);
